Raising a ProcessErrorException can lose the error it reports. If ZQNErrorFormat has been set to something the formatter rejects, the caller gets an EFormatError without the code and text, and the parameter object handed over is leaked. Copying has a similar weakness: a copy can keep a parameter block whose contents were never copied, or fail because the block cannot be allocated. We want the original error to come through with its message in the standard "ZQNERR(code):text" form, the parameter object freed if construction fails, and a copy to carry either a complete block or none.

ErrorMessageForException passes ZQNErrorFormat straight to Format. ZQNErrorFormat is a mutable global string, and Format raises EFormatError for a bad format, a missing argument or a mistyped one. Both constructors that take a code and a text build their message this way before the object exists. A wrong format therefore makes the throw expression raise an EFormatError instead of the intended exception. The handler then sees a complaint about a format string and knows neither the code nor the text of what went wrong.

An example makes this concrete. With ZQNErrorFormat set to "ZQNERR(%d):%s %s", code 7 and the text "disk", the format asks for three arguments and gets two, so today an EFormatError leaves the constructor. With my change the message is "ZQNERR(7):disk", ErrorCode is 7 and the type is ProcessErrorException. With the unmodified format the same input gives "ZQNERR(7):disk" both before and after. A text that starts with '\x01' returns before any formatting, so a bad format never affects it.

The constructor with aParamObj has a second problem. It delegates to the two-argument constructor first and calls SetParamObj only in its body. If the delegated constructor throws, nobody owns aParamObj yet, although the header says that the constructor takes ownership. The error processing throws with exactly this form and hands over its ParamObj, so the leak sits on the main path for errors with a parameter object.

For the message I fall back to the built-in format when Format raises EFormatError. I keep that format in one constant, which also initialises ZQNErrorFormat, so the default and the fallback cannot drift apart. I considered validating the format when it is assigned, but it is a plain extern string that anyone can write to, so there is no place to check it without changing the header. I catch only EFormatError, because any other failure, such as a lack of memory, is not caused by the format and a second attempt would not cure it.

The fallback alone removes the most likely cause of the leak, but building the message can still run out of memory. A function-try-block that deletes aParamObj looks tempting. However, it would also cover the later step in which the shared_ptr takes the object, and a shared_ptr that fails to allocate its control block already deletes the pointer, so the object could be deleted twice. Instead, a small helper holds the object in a unique_ptr while the message is built and releases it on success. The constructor then initialises fParamObj directly, which means that it no longer delegates. It still records its own return address in the body, so the raise site stays the code that creates the exception.

The copy constructor has its own gaps. It assigns the result of MemBlockAlloc to ParamMem and copies the bytes only if locking the new block succeeds. If the lock returns null for a non-empty block, the copy keeps a handle to memory that was never filled, and a reader of GetParamMem cannot tell. MemBlockAlloc probably can also raise std::bad_alloc, which then escapes from the copy constructor. When a handler catches by value, an exception from that copy ends the program.

I move the duplication into a helper that returns either a complete copy or 0. It frees a new block that it cannot lock and turns std::bad_alloc into 0. Sharing the handle between copies would avoid the allocation, but the existing comment says that each copy owns its block so that each may free it, and sharing would break that. Code, message and parameter object matter more than the block, so a copy without its block is better than no exception at all.

Some cases must not change. An unknown source handle still gives a copy without a block. A block of size zero still gets a new block of size zero, and no bytes are copied. ParamSize is still taken from the source even when the block is missing, because the header describes the parameter as a memory block or a size, and the size may be meaningful on its own. A null aParamObj still leaves GetParamObj returning null.

A test should set ZQNErrorFormat to the three-argument format above, construct the exception with a parameter object, and check the type, code, message and GetParamObj, restoring the format afterwards. It should also check that the object is freed once when the exception goes away. For copies, the test should compare the bytes of both blocks and check that their handles differ. The allocation and lock failures are harder to reach, because they would probably need a substitute for the platform functions.

@@ -1,17 +1,56 @@
 // The exception that error processing raises; see ProcessErrorException.h.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "standart/Format.h"
 #include "standart/ProcessErrorException.h"
 
 namespace zqn {
 
-std::string ZQNErrorFormat = "ZQNERR(%d):%s";
+// What ZQNErrorFormat starts as, and what stands in for it when it cannot be applied.
+static constexpr char DefaultErrorFormat[] = "ZQNERR(%d):%s";
+
+std::string ZQNErrorFormat = DefaultErrorFormat;
 
 std::string ErrorMessageForException(int32_t code, const std::string& mes) {
   // TransferMessageChar is U+0001, one byte in UTF-8.
   if (!mes.empty() && mes[0] == '\x01') return mes.substr(1);
-  return Format(ZQNErrorFormat, code, mes);
+  try {
+    return Format(ZQNErrorFormat, code, mes);
+  } catch (const EFormatError&) {
+    // A bad format must not replace the error that is being reported.
+    return Format(DefaultErrorFormat, code, mes);
+  }
+}
+
+// The message of an exception that is about to own aParamObj. Frees the object when the
+// message cannot be built, since no exception will exist to do so.
+static std::string MessageGuardingParam(int32_t code, const std::string& mes, TPersistent* aParamObj) {
+  std::unique_ptr<TPersistent> guard(aParamObj);
+  std::string text = ErrorMessageForException(code, mes);
+  guard.release();
+  return text;
+}
+
+// A new block with the contents of h, or 0 when h is unknown or cannot be copied whole.
+static platform::TMemHandle CopyMemBlock(platform::TMemHandle h) {
+  const void* src = platform::MemBlockLock(h);
+  if (!src) return 0;
+  const size_t n = platform::MemBlockSize(h);
+  platform::TMemHandle copy = 0;
+  try {
+    copy = platform::MemBlockAlloc(n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  if (n == 0) return copy;
+  if (void* dst = platform::MemBlockLock(copy)) {
+    std::memcpy(dst, src, n);
+    return copy;
+  }
+  platform::MemBlockFree(copy);
+  return 0;
 }
 
 // Each constructor records the code that creates the exception as its raise site.
@@ -21,24 +60,16 @@
 }
 
 ProcessErrorException::ProcessErrorException(int32_t code, const std::string& mes, TPersistent* aParamObj)
-    : ProcessErrorException(code, mes) {
+    : TInterfacedException(MessageGuardingParam(code, mes, aParamObj)), ErrorCode(code), fParamObj(aParamObj) {
   FRaiseAddress = __builtin_return_address(0);
-  SetParamObj(aParamObj);
 }
 
 ProcessErrorException::ProcessErrorException(const ProcessErrorException& o)
     : TInterfacedException(o), IExceptionParam(), ErrorCode(o.ErrorCode), ParamSize(o.ParamSize),
       fParamObj(o.fParamObj) {
-  // Each copy owns a block of its own, so that each may free it.
-  if (o.ParamMem != 0) {
-    size_t n = platform::MemBlockSize(o.ParamMem);
-    const void* src = platform::MemBlockLock(o.ParamMem);
-    if (src) {
-      ParamMem = platform::MemBlockAlloc(n);
-      void* dst = platform::MemBlockLock(ParamMem);
-      if (dst && n) std::memcpy(dst, src, n);
-    }
-  }
+  // Each copy owns a block of its own, so that each may free it. A copy that cannot get
+  // one goes without: the error itself matters more.
+  if (o.ParamMem != 0) ParamMem = CopyMemBlock(o.ParamMem);
 }
 
 ProcessErrorException::~ProcessErrorException() {
